The outlines of the polygon figure are compiled in, so anyone who wants different hair or feet has to rebuild the game. Let a player supply outlines in an optional text file, `./etc/figure.conf`, with one outline per line: shape name, variant number, then x y pairs in shape units. A valid line replaces the built-in outline of that shape and variant and is smoothed like the built-in ones. A line that cannot be used is reported on standard error with its line number and leaves the figure as it was. Blank lines and `#` comments are skipped. Without the file, the figure must not change.

`buildFigureShapes` clears `figurePointCount` and then walks the constant `outlines` array, passing each entry through `smoothOutline` into `figurePoints`. That array is the only source of shapes, so every change to the look of the figure means editing C++ coordinates and rebuilding. The coordinates are plain numbers in shape units, which a player can easily write by hand. What is missing is a way to get them into the table at start-up.

I read the file at the end of `buildFigureShapes`, after the built-in loop. The built-in outlines are then already in place, and the file only has to overwrite the entries that it names. The alternative is to choose between file and built-in entry inside the loop, but that means collecting the whole file first and looking up each entry. Overwriting is simpler, and it gives repeated lines an obvious meaning: the later one wins. The drawing code only reads the finished table, so it needs no new call.

I also considered adding the option to the `Settings` structure, but that structure is declared in another file, and its text format is a list of single values. An outline is a variable-length list of pairs, so it fits better on a line of its own in a separate file. The path `./etc/figure.conf` sits beside the existing `./etc/tov.conf` and `./etc/keys.conf`. Unlike those two, it is optional: if it cannot be opened, the first `std::getline` fails and the loop never runs, so the table holds exactly the built-in result and nothing is printed.

Each line starts with a shape name instead of a number. The names follow the order of `FigureShape`, so the index in the name array is the shape index. The variant stays a number from 0 up to, but not including, `FIGURE_VARIANTS`. I also refuse a variant whose point count is still 0 after the built-in loop. Such a slot has no built-in outline to replace, and filling it would probably have no visible effect, so a message is more useful to the author than silent acceptance.

The feet show the difference. Their built-in entry has 9 points, and `smoothOutline` returns twice the number of points it is given, so `figurePointCount[SHAPE_FEET][0]` is 18 today whatever files exist. With the line `feet 0 -3 -6 -3 -8 3 -8 3 -6`, the reader collects 4 points, smooths them into the same slot and stores a count of 8. The other slots keep their built-in points.

Now take the same line with its last number missing: `feet 0 -3 -6 -3 -8 3 -8 3`. The first three pairs are read, then the x value 3 has no y value after it, so the extraction fails and the line is refused. Because the points are collected in a local array and copied only after the whole line has been accepted, the feet keep their 18 built-in points. If this is the first line of the file, standard error gets `./etc/figure.conf:1: outline not used`. Stray text among the numbers takes the same path.

The size limits need care because the destination is a fixed array. `smoothOutline` needs room for 2n + 1 points, so with `FIGURE_POINTS` at 1000 the largest usable n is 499. I derive that limit from `FIGURE_POINTS` and test it before storing each pair, which protects the local array as well. `smoothOutline` itself accepts 2 points, but two points enclose no area, so the reader asks for at least 3.

I limit each coordinate to 50 units in either direction. The built-in figure is far smaller than that, so the limit leaves plenty of freedom for large hair. It catches a slipped decimal point, and it keeps the sums in the smoothing well within the range of a float. The order of the points also matters: the smoothing pushes the midpoints to one side of each edge, and clockwise order makes them bulge outwards. That is a drawing choice, not an error, so I describe it in the format comment and do not enforce it.

Whether every concave outline fills cleanly depends on how `render/fighter_draw.cpp` draws a polygon, and that still has to be checked. I do not reject concave shapes here. The change affects only the flat figure; a fighter drawn as a model gains nothing from the file. The comments at the top of the source and above the array should say that the compiled outlines are now defaults.

A test should first pin down that `buildFigureShapes` gives the same counts and points as before when the file is absent. Then, in a temporary working directory, it should write the four-point feet line and expect a count of 8, and write the shortened line and expect 18. Further cases worth having are a comment line, an unknown shape name, a variant without a built-in outline, and the boundary between 499 and 500 points.

@@ -1,8 +1,13 @@
-// The shape table of the polygon figure (see fighter_shapes.h).
+// The shape table of the polygon figure (see fighter_shapes.h). The built-in
+// outlines can be replaced one by one from the optional ./etc/figure.conf.
 #include "render/fighter_shapes.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <fstream>
+#include <sstream>
+#include <string>
 
 #include "content/md2.h"
 #include "match/player.h"
@@ -19,7 +24,7 @@
     float points[17][2];
 };
 
-// The outlines as drawn by hand, before smoothing. The figure stands upright
+// The built-in outlines as drawn by hand, before smoothing. The figure stands upright
 // with its feet at y = -8 and faces left (negative x).
 const Outline outlines[] = {
     {0, 0, 10, {{-3.5f, -7}, {-3.5f, -6}, {-3, -4}, {-3, 3.5f}, {-1, 5}, {1, 5}, {3, 3.5f}, {3, -4},
@@ -53,6 +58,59 @@
     {5, 0, 6, {{-0.75f, 8}, {-1.25f, 8.25f}, {-0.75f, 8.5f}, {-0.5f, 8.5f}, {-0.25f, 8.25f}, {-0.5f, 8}}},
     {6, 0, 9, {{-3, -6}, {-3, -7}, {-2, -8}, {-1, -8}, {0, -7}, {1, -8}, {2, -8}, {3, -7}, {3, -6}}},
 };
+
+// The player's own outlines, one per line: the shape's name, the variant and
+// the x y pairs of its points, as in "feet 0 -3 -6 -3 -8 3 -8 3 -6". Points in
+// clockwise order make the smoothed edges bulge outwards. Blank lines and
+// lines starting with # are skipped; of two lines for one variant the later
+// one counts.
+const char* const OUTLINE_FILE = "./etc/figure.conf";
+const int OUTLINE_MAX_POINTS = (FIGURE_POINTS - 1) / 2;  // smoothing needs 2n + 1
+const float OUTLINE_REACH = 50;  // largest coordinate accepted, in shape units
+
+// In the order of FigureShape.
+const char* const shapeNames[FIGURE_SHAPES] = {"torso", "sleeve", "hand", "face",
+                                               "hair", "eye", "feet"};
+
+// Puts the outline of one line into the table. False, with the table
+// unchanged, when the line is malformed or names no built-in outline.
+bool readOutline(const std::string& line) {
+    std::istringstream in(line);
+    std::string name;
+    int variant = 0;
+    if (!(in >> name >> variant)) return false;
+    int shape = 0;
+    while (shape < FIGURE_SHAPES && name != shapeNames[shape]) shape++;
+    if (shape == FIGURE_SHAPES || variant < 0 || variant >= FIGURE_VARIANTS) return false;
+    if (figurePointCount[shape][variant] == 0) return false;
+
+    float points[OUTLINE_MAX_POINTS][2];
+    int n = 0;
+    while (!(in >> std::ws).eof()) {
+        float x, y;
+        if (n == OUTLINE_MAX_POINTS || !(in >> x >> y)) return false;
+        if (std::fabs(x) > OUTLINE_REACH || std::fabs(y) > OUTLINE_REACH) return false;
+        points[n][0] = x;
+        points[n][1] = y;
+        n++;
+    }
+    if (n < 3) return false;
+    figurePointCount[shape][variant] =
+        smoothOutline(points, n, figurePoints[shape][variant], FIGURE_POINTS);
+    return true;
+}
+
+// Without the file the loop does not run and the built-in outlines stay.
+void readOutlineFile() {
+    std::ifstream file(OUTLINE_FILE);
+    std::string line;
+    for (int number = 1; std::getline(file, line); number++) {
+        std::size_t start = line.find_first_not_of(" \t\r");
+        if (start == std::string::npos || line[start] == '#') continue;
+        if (!readOutline(line))
+            std::fprintf(stderr, "%s:%d: outline not used\n", OUTLINE_FILE, number);
+    }
+}
 
 }  // namespace
 
@@ -89,6 +147,7 @@
     for (const Outline& o : outlines)
         figurePointCount[o.shape][o.variant] =
             smoothOutline(o.points, o.count, figurePoints[o.shape][o.variant], FIGURE_POINTS);
+    readOutlineFile();
 }
 
 int hairVariant(bool transformed, float power, int pose) {
